EveryOperationLeavesItsSourcesAndWritesHonestFiles lets some bad results through. When a job does not complete, the test goes on to the next input without asking whether a file was left at its destination. When an operation writes two results, only the first one has its channel count compared with the declaration. The same output paths also serve one input after another, so a second result left by an earlier input could be taken for a new one. The test should catch all three cases, because a half-finished or mislabelled file is what it exists to prevent. The existing checks stay.

The test runs each operation on each fitting input, compares the source and aux bytes, and then looks at run.outcome. If the outcome is anything but JobOutcome::Completed, the present code executes a bare continue. The sources have been checked by then, but the destination has not. The documentation of JobOutcome says that both EndedWithMessage and Cancelled mean no destination, so this loop is the natural place to hold every operation to that rule, and today it does not.

Suppose a job creates its result, writes a 44-byte header, stops with a message and leaves that stub at out. Under the present lines run.written is true, the outcome is EndedWithMessage, and the loop moves on without a failure. With the new lines, EXPECT_FALSE(run.written) fails for that input, and the existing trace names the operation and the input. I check run.secondWritten in the same branch, because a job with two results can stop after the first and has to leave neither. The text-report branch has the same omission: it says the operation must write no file but asks only about the first path, so it gets the second check too.

The next weakness is in the loop over results. It covers both paths, but it reads only the sizes at offsets 4 and 40. The channel count is compared once, after the loop, through run.channels, which describes the first result. Take an operation declared Mono whose second file holds 64002 data bytes but says 2 channels in its header. The file is 64128 bytes long, so 64120 at offset 4 and 64002 at offset 40 both pass, and run.channels is 1 from the correct first file. Nothing fails. Reading the count at offset 22 of each file gives 2 against an expected 1, and the test reports it.

I could compare run.secondChannels instead, which JobRun already offers. I prefer to read the header inside the loop, because the size checks already work on those bytes and both results then go through the same comparison without a special case. The run.channels check stays, since it also pins what the helper reports. A SCOPED_TRACE with the path tells which of the two files is wrong, something the present size failures do not say.

The third problem is that out depends only on the operation's name, so it is the same path for each input, and so is the second path derived from it. The comment in RunSetup says the destination is removed first when it is a file of its own, but it makes no such promise for the second one. If an old second file survives, a run that writes only its first result could still report secondWritten as true, and the sizes of the old file would pass. The helper may already clear that path; that still has to be checked, and the test should not rest on it.

So I remove both paths before each run. std::filesystem::remove returns false when the file does not exist, so the first input needs no special handling, and the header is already included. Neither path is an input of the job, because the sources are source.wav and aux.wav, while the outputs carry the operation's name. This removal also makes the new checks on unfinished jobs fair: a file found afterwards comes from this run and not from an earlier one that completed.

I also pass the second path explicitly as secondDestination. It has the same value the helper derives by default, so the results go where they go today, but the path that is cleared, written and read back is now one variable.

I do not require every operation to complete on at least one input. Some probably refuse their defaults or need something the test does not provide, and that is a separate question. I also leave the sample width alone, since an operation could legitimately write something other than 16-bit values. What this test should pin down is that a job which does not complete leaves no result, and that each result of a completed one states the declared channel count.

@@ -188,7 +188,9 @@
     return sourceChannels;
 }
 
-// Every operation, on sources of lengths around the block boundaries, mono and stereo.
+// Every operation, on sources of lengths around the block boundaries, mono and stereo. A job that
+// completes writes results whose headers state their true sizes and the declared channel count; a
+// job that does not complete leaves no result behind.
 TEST(OperationDeclarations, EveryOperationLeavesItsSourcesAndWritesHonestFiles) {
     test::TempDir dir;
     // The second number counts 16-bit values over all channels, so {2, 64002} is a stereo source
@@ -220,19 +222,30 @@
                              std::to_string(input.selection.first));
                 test::RecordingReporter reporter;
                 const std::string out = dir.file(std::string(op->name) + ".wav");
-                // Every operation runs with its declared defaults. Its output path is named after
-                // it and is overwritten for each input.
+                const std::string second = out + ".second.wav";
+                // The output paths are named after the operation and serve each of its inputs in
+                // turn. A file left by an earlier input must not pass for a result of this one.
+                std::filesystem::remove(out);
+                std::filesystem::remove(second);
+                // Every operation runs with its declared defaults.
                 const test::JobRun run =
-                    test::runOperation(*op, op->defaults(), input, reporter, {.destination = out});
+                    test::runOperation(*op, op->defaults(), input, reporter,
+                                       {.destination = out, .secondDestination = second});
                 // This check comes before the outcome check, so even a failed or refused job must
                 // leave both inputs byte for byte unchanged.
                 EXPECT_EQ(test::readBytes(source), sourceBefore);
                 EXPECT_EQ(test::readBytes(aux), auxBefore);
-                if (run.outcome != JobOutcome::Completed)
+                if (run.outcome != JobOutcome::Completed) {
+                    // A refused, failed or cancelled job has no destination: neither result may
+                    // stand under its name, not even the first of two.
+                    EXPECT_FALSE(run.written);
+                    EXPECT_FALSE(run.secondWritten);
                     continue;
+                }
                 // A text-report operation must write no file and produce a non-empty report.
                 if (op->output == OutputKind::TextReport) {
                     EXPECT_FALSE(run.written);
+                    EXPECT_FALSE(run.secondWritten);
                     EXPECT_FALSE(run.report.empty());
                     continue;
                 }
@@ -242,8 +255,9 @@
                 ASSERT_EQ(run.secondWritten, op->resultCount() == 2);
                 std::vector<std::string> results{out};
                 if (run.secondWritten)
-                    results.push_back(out + ".second.wav");
+                    results.push_back(second);
                 for (const std::string& path : results) {
+                    SCOPED_TRACE(path);
                     const test::Bytes result = test::readBytes(path);
                     // The file must hold the 44-byte header and 82 more bytes. The RIFF size at
                     // offset 4 counts everything after the first 8 bytes, and the data size at
@@ -252,6 +266,9 @@
                     ASSERT_GE(result.size(), 44U + 82U);
                     EXPECT_EQ(readLe32(&result[4]), result.size() - 8);
                     EXPECT_EQ(readLe32(&result[40]), result.size() - 44 - 82);
+                    // Offset 22 holds the channel count. The declaration speaks for each result,
+                    // so the second file must state the same count as the first.
+                    EXPECT_EQ(readLe16(&result[22]), expectedChannels(*op, channels));
                 }
                 EXPECT_EQ(run.channels, expectedChannels(*op, channels));
                 // No write may have failed along the way, even when the job still completed.
